In CharacterController's collide and slide code, the side pass and the down pass share one loop steered by a bool, so the rules for ground, walls and steep slopes are tangled together. The record of what was touched lives in public mutable members that a failed step has to put back by hand. Anyone tuning one pass can easily break the other. Please rewrite this so each pass states its own rules in one place and an undone step leaves no contacts behind. Move must keep giving the same positions, flags and ground normals as today.

Slide does two jobs today. Called with side set to true, it carries the horizontal part of a piece. Called with false, it sinks the capsule back down. The jobs have different rules, and these are expressed by testing side in four places inside one loop body: in the definition of ground, in the branch that ends the move on walkable ground, in the line that sets landing.steep, and in the block that flattens the normal. To learn what the side pass does, I have to evaluate those conditions in my head and discard half of the body.

The awkwardness also shows at the call sites. Slide(pos, horizontal, true) ignores the returned Landing, because a Landing means nothing when walking sideways. The other call builds a vertical vector and passes false, and neither literal tells the reader which rules apply. A maintainer who changes how steep ground is treated while sinking can alter walking by accident, since both run through the same expressions.

The second problem is how contacts are kept. The walker has public flags and groundNormal members that every pass writes to. When a step is tried and fails, Piece restores pos, flags and groundNormal from three saved locals. Any further thing recorded about a contact would need a fourth saved local, and forgetting it would leak contacts from a step that never happened. Move then adds its own bookkeeping: it saves walker.flags, clears the member, runs the piece, reads Below and merges the saved value back in.

I want the contacts of a piece to be a value. A small Contacts struct holds the flags and the ground normal, and Piece returns one. A step attempt fills its own Contacts, which is returned if Walk succeeds and simply goes out of scope if it does not. The flat walk then starts with a fresh one. Only the position still has to be put back, and that is the actual meaning of undoing the step.

For the passes, the obvious option is to write two complete loops. I reject it because the sweep, the removal of the component along the normal, the crease handling and the check against the original direction are the same for both, and they are the numerically delicate part. Two copies of them would drift apart. The other option is to keep the bool and improve the comments, which leaves the coupling in place.

Instead, Slide keeps the common geometry and takes a callable named meet. For every touch, meet returns the normal to slide along, or an empty optional when the move ends there. SidePass and DownPass each supply one such lambda, and each lambda reads from top to bottom as the rules of that pass. A template parameter fits better than std::function, because this is a hot path and there is no reason to risk an allocation or an indirect call.

Both passes need the same facts about a touch: the normal at the touch, the face under it, the point, whether it lies on the lower cap, and whether it is overhead. I gather them in a Touch built by Describe. The pos given to Describe has to be the position after the sweep, because Sweep advances pos and the present code derives below and the face from the advanced value. SurfaceNormal is still called only for a touch that is below, so the number of rays does not change.

One condition becomes simpler, and I want to be sure that this is safe. Today landing.steep is set only in the final else branch, after the overhead test has failed. A touch counts as below only when n.y is greater than 0, while the overhead test requires n.y to be less than -0.1. The two cannot both hold, so DownPass can set steep directly from touch.below once the walkable case has returned.

Take a 60 degree slope met by a horizontal move with the default slopeLimit of 45, where the touch normal and the face are both (0, 0.5, -0.866). Today ground is false, Sides is recorded, and the normal is flattened to (0, 0, -1). A remaining delta of (0, 0, 0.1) projects to zero, so the loop stops. In SidePass the first condition fails on the same face, Sides is added, the lambda returns (0, 0, -1), and the shared projection gives the same zero.

Now take the same surface while sinking, with (0, -0.2, 0) left after the sweep. The present code records Sides, marks landing.steep and leaves the normal alone, so the dot product is -0.1 and the delta becomes (0, -0.15, -0.0866). DownPass records the same flag, marks the same landing and returns the unflattened normal, so the result is the same vector. If the move was a step, Walk sees landing.steep and returns false, as it does now.

The edge rule needs care because it applies to only one pass. When walking, a face counts as ground only if the touch normal is walkable too and its dot product with the face exceeds 0.99. When sinking, a walkable face is enough, so the capsule can rest on the edge of a box. The short-circuit on !side hides this distinction today. Afterwards the stricter test stands in SidePass next to its comment, and DownPass does not contain it.

In Move, the flags of the pieces still have to be merged while Below counts only for the last one. If the first piece touches Below and the second touches nothing, the merged value is 4, masking leaves 0, and grounded is false, so the move ends with None. If the first piece touches Sides and the second lands, the merged value is 5, masking leaves 1, and Below is added again for a total of 5. Both results match the present code.

The ground normal deserves the same check. Today walker.groundNormal can hold a normal from an earlier piece, but it is copied only when the last piece is grounded. AddGround is the only place that sets Below, and it sets the normal together with it. The last piece's Contacts therefore carries the right normal whenever grounded is true. The number of pieces is clamped to at least 1, so that last piece always exists.

The public interface stays as it is, so the benchmark and gameplay code that call Move need no changes. The existing controller tests, such as the one expecting Sides from a 0.1 move along +Z, are the main safeguard. The cases most worth pinning are a step refused because it lands on steep ground, which must report only what the flat walk touched, and a long move whose earlier pieces are grounded while its last one is not. For both, a test should compare the position and GroundNormal as well as the flags, since a leaked contact would show there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,12 +44,32 @@
     glm::vec3 point{0.0f};
 };
 
+// What one piece of a move touched: the sides, and the face of the walkable ground met
+// last (zero without any).
+struct Contacts {
+    CollisionFlags flags = CollisionFlags::None;
+    glm::vec3 groundNormal{0.0f};
+
+    void Add(CollisionFlags side) { flags = flags | side; }
+    void AddGround(glm::vec3 face) {
+        Add(CollisionFlags::Below);
+        groundNormal = face;
+    }
+};
+
+// A surface met during a slide, with what the passes need to judge it.
+struct Touch {
+    // Normal at the touch; on an edge it differs from the face's.
+    glm::vec3 normal{0.0f};
+    glm::vec3 face{0.0f};
+    glm::vec3 point{0.0f};
+    bool below = false;     // under the lower cap
+    bool overhead = false;  // a ceiling or overhang above the middle
+};
+
 class Walker {
   public:
     Walker(PhysicsWorld& world, const Capsule& c) : _world(world), _c(c) {}
-
-    CollisionFlags flags = CollisionFlags::None;
-    glm::vec3 groundNormal{0.0f};
 
     void Depenetrate(glm::vec3& pos) {
         for (int i = 0; i < MaxDepenetration; ++i) {
@@ -62,20 +83,20 @@
         }
     }
 
-    // One piece; `stepAllowed` when the capsule stood on walkable ground.
-    void Piece(glm::vec3& pos, glm::vec3 delta, bool stepAllowed) {
+    // One piece; `stepAllowed` when the capsule stood on walkable ground. Returns what it
+    // touched; the touches of a step that was undone are not among them.
+    Contacts Piece(glm::vec3& pos, glm::vec3 delta, bool stepAllowed) {
         glm::vec3 start = pos;
         glm::vec3 horizontal(delta.x, 0.0f, delta.z);
         bool step = stepAllowed && _c.step > 0.0f && glm::length(horizontal) > MinMove;
         if (step) {
-            CollisionFlags before = flags;
-            glm::vec3 normalBefore = groundNormal;
-            if (Walk(pos, horizontal, delta.y, _c.step)) return;
+            Contacts stepped;
+            if (Walk(pos, horizontal, delta.y, _c.step, stepped)) return stepped;
             pos = start;
-            flags = before;
-            groundNormal = normalBefore;
-        }
-        Walk(pos, horizontal, delta.y, 0.0f);
+        }
+        Contacts flat;
+        Walk(pos, horizontal, delta.y, 0.0f, flat);
+        return flat;
     }
 
   private:
@@ -83,7 +104,7 @@
 
     // False when a step was taken and did not end on ground it may stand on: too steep,
     // or higher above the feet than the step offset (the edge of a taller ledge).
-    bool Walk(glm::vec3& pos, glm::vec3 horizontal, float vertical, float step) {
+    bool Walk(glm::vec3& pos, glm::vec3 horizontal, float vertical, float step, Contacts& met) {
         const float groundAtStart = pos.y - 0.5f * _c.height - _c.skin;
         // The resting gap already lifts the capsule by a skin; rising by the rest clears
         // ledges up to the step offset itself.
@@ -92,13 +113,13 @@
         float stepDone = 0.0f;
         if (stepRise + wanted > 0.0f) {
             SweepResult up = Sweep(pos, Up, stepRise + wanted);
-            if (up.hit && up.moved < wanted) flags = flags | CollisionFlags::Above;
+            if (up.hit && up.moved < wanted) met.Add(CollisionFlags::Above);
             stepDone = std::max(0.0f, up.moved - wanted);
         }
-        if (glm::length(horizontal) > MinMove) Slide(pos, horizontal, true);
+        if (glm::length(horizontal) > MinMove) SidePass(pos, horizontal, met);
         float sink = stepDone + std::max(-vertical, 0.0f);
         if (sink <= 0.0f) return true;
-        Landing landing = Slide(pos, glm::vec3(0.0f, -sink, 0.0f), false);
+        Landing landing = DownPass(pos, sink, met);
         if (step <= 0.0f) return true;
         if (landing.steep) return false;
         return !landing.ground || landing.point.y <= groundAtStart + step + 1e-4f;
@@ -144,10 +165,21 @@
         glm::vec3 point{0.0f};
     };
 
-    // Collide and slide along `delta`. In the side pass a steep surface acts as an upright
-    // wall; in the down pass walkable ground stops the move and steep ground is slid down.
-    Landing Slide(glm::vec3& pos, glm::vec3 delta, bool side) {
-        Landing landing;
+    // The surface a sweep stopped at; `pos` is where the capsule stands after that sweep.
+    Touch Describe(glm::vec3 pos, const SweepResult& r) {
+        Touch touch;
+        touch.normal = r.normal;
+        touch.point = r.point;
+        touch.below = r.normal.y > 0.0f && r.point.y < pos.y - 0.5f * _c.height + _c.radius;
+        touch.overhead = r.normal.y < -0.1f && r.point.y > pos.y;
+        touch.face = touch.below ? SurfaceNormal(pos, r) : r.normal;
+        return touch;
+    }
+
+    // Collide and slide along `delta`, the part both passes share. At each touch `meet`
+    // gives the normal to slide along, or nothing to end the move there.
+    template <class Meet>
+    void Slide(glm::vec3& pos, glm::vec3 delta, Meet meet) {
         glm::vec3 original = delta;
         glm::vec3 planes[MaxSlides];
         int planeCount = 0;
@@ -157,33 +189,9 @@
             glm::vec3 dir = delta / distance;
             SweepResult r = Sweep(pos, dir, distance);
             if (!r.hit) break;
-            glm::vec3 n = r.normal;
-            bool below = n.y > 0.0f && r.point.y < pos.y - 0.5f * _c.height + _c.radius;
-            glm::vec3 face = below ? SurfaceNormal(pos, r) : n;
-            // Walking, only a walkable face met flat on is ground to slide up; an edge is a
-            // wall, so ledges are climbed by the step alone and never above its offset.
-            bool ground =
-                below && Walkable(face) && (!side || (Walkable(n) && glm::dot(face, n) > 0.99f));
-            if (ground) {
-                flags = flags | CollisionFlags::Below;
-                groundNormal = face;
-                if (!side) {
-                    landing.ground = true;
-                    landing.point = r.point;
-                    break;
-                }
-            } else if (n.y < -0.1f && r.point.y > pos.y) {
-                flags = flags | CollisionFlags::Above;
-            } else {
-                flags = flags | CollisionFlags::Sides;
-                if (!side && below) landing.steep = true;
-            }
-            if (side && !ground) {
-                // Walls and steep slopes: slide along their upright part only.
-                glm::vec3 flat(n.x, 0.0f, n.z);
-                float fl = glm::length(flat);
-                if (fl > 1e-4f) n = flat / fl;
-            }
+            std::optional<glm::vec3> along = meet(Describe(pos, r));
+            if (!along) break;
+            glm::vec3 n = *along;
             delta = dir * (distance - r.moved);
             delta -= n * glm::dot(delta, n);
             if (planeCount == 1 && glm::dot(delta, planes[0]) < 0.0f) {
@@ -198,6 +206,46 @@
             // Never slide back against the requested direction.
             if (glm::dot(delta, original) <= 0.0f) break;
         }
+    }
+
+    // The horizontal part of a piece: slides up walkable faces, and along everything else
+    // as if it stood upright.
+    void SidePass(glm::vec3& pos, glm::vec3 horizontal, Contacts& met) {
+        auto meet = [&](const Touch& touch) -> std::optional<glm::vec3> {
+            glm::vec3 n = touch.normal;
+            // Only a walkable face met flat on is ground to slide up; an edge is a wall, so
+            // ledges are climbed by the step alone and never above its offset.
+            if (touch.below && Walkable(touch.face) && Walkable(n) &&
+                glm::dot(touch.face, n) > 0.99f) {
+                met.AddGround(touch.face);
+                return n;
+            }
+            met.Add(touch.overhead ? CollisionFlags::Above : CollisionFlags::Sides);
+            // Walls and steep slopes: slide along their upright part only.
+            glm::vec3 flat(n.x, 0.0f, n.z);
+            float fl = glm::length(flat);
+            if (fl > 1e-4f) n = flat / fl;
+            return n;
+        };
+        Slide(pos, horizontal, meet);
+    }
+
+    // Sinks by up to `sink`: walkable ground, an edge of it included, stops the move;
+    // steep ground is slid down.
+    Landing DownPass(glm::vec3& pos, float sink, Contacts& met) {
+        Landing landing;
+        auto meet = [&](const Touch& touch) -> std::optional<glm::vec3> {
+            if (touch.below && Walkable(touch.face)) {
+                met.AddGround(touch.face);
+                landing.ground = true;
+                landing.point = touch.point;
+                return std::nullopt;
+            }
+            met.Add(touch.overhead ? CollisionFlags::Above : CollisionFlags::Sides);
+            if (touch.below) landing.steep = true;
+            return touch.normal;
+        };
+        Slide(pos, glm::vec3(0.0f, -sink, 0.0f), meet);
         return landing;
     }
 
@@ -242,18 +290,18 @@
     int pieces = std::clamp(int(std::ceil(horizontal / c.radius)), 1, MaxPieces);
     glm::vec3 piece = delta / float(pieces);
     bool grounded = wasGrounded;
+    CollisionFlags touched = CollisionFlags::None;
+    Contacts met;  // of the latest piece
     for (int i = 0; i < pieces; ++i) {
-        CollisionFlags before = walker.flags;
-        walker.flags = CollisionFlags::None;
-        walker.Piece(pos, piece, grounded);
-        grounded = HasFlag(walker.flags, CollisionFlags::Below);
-        walker.flags = walker.flags | before;
+        met = walker.Piece(pos, piece, grounded);
+        grounded = HasFlag(met.flags, CollisionFlags::Below);
+        touched = touched | met.flags;
     }
     // Below only counts where the move ended.
-    _flags = CollisionFlags(unsigned(walker.flags) & ~unsigned(CollisionFlags::Below));
+    _flags = CollisionFlags(unsigned(touched) & ~unsigned(CollisionFlags::Below));
     if (grounded) {
         _flags = _flags | CollisionFlags::Below;
-        _groundNormal = walker.groundNormal;
+        _groundNormal = met.groundNormal;
     }
     if (pos != start) transform.SetPosition(pos - center);
     return _flags;
